The host test of the fit inspector plots one fused series, made of the head times 1, 2 and 3. Its samples grow with time, so the picture looks the same if the view sorts them by value, or if it draws the number of the time step instead of the voxel's value. Please also cover a series whose middle time step is the highest, and check that the diamonds in the workbench's screenshot follow the time steps, with heights in proportion to the values. What the existing test checks must stay as it is.

The present test builds its series in a loop where `factor` runs from 1 to 3. It writes one scaled head per factor and passes the files to the fusion program with the time bounds 0, 1000, 2000 and 3000. At the crosshair the samples are therefore v, 2v and 3v, and the comment at the top of the file describes the expected picture as one red diamond per time step on a rising line. That is a sound first check, but this input is the one on which several different mistakes look correct.

The cause is that three orders coincide in this series: the order of the time steps, the order of the values and the order of the factors. If the inspector sorted its samples by value before plotting, the picture would not change. If it plotted 1, 2 and 3 for the time steps and ignored the voxel, the diamonds would still rise by equal amounts on an axis fitted to the data. A stricter tolerance on the same series would not separate these cases, so the input itself has to change.

I choose the factors 1, 3 and 2. They break the coincidence with the same three copies of the head, so the smallest and largest values stay v and 3v, and an axis fitted to the data should probably cover the same range as before. A sequence such as 1, 2 and 4 would also expose a plot of the time step number, but it would still hide sorting, and it would widen the range. The reversed sequence 3, 2 and 1 would expose sorting, but its steps are equal again, so a plot of a falling counter could pass.

An example with assumed pixel positions shows the difference. Suppose v, 2v and 3v land at the vertical positions 300, 240 and 180. The present series gives 300, 240, 180 from left to right, and a view that sorts by value gives exactly the same. With the factors 1, 3 and 2, a correct view gives 300, 180, 240. The rise from the first to the second diamond is then 120 and the fall to the third is 60, so the rise is twice the fall. A sorting view still gives 300, 240, 180, which makes the rise 60 and the fall -60, and the comparison of 60 with -120 fails.

The new case should therefore pin down that there are exactly three diamonds, that all of them lie inside the plot canvas, that they are evenly spaced in time, and that the rise is twice the fall. I allow 2 pixels for that last comparison. Rounding each of the three positions by up to half a pixel can shift the rise minus twice the fall by at most 2, because the middle diamond and the first count once and the last counts twice. I also require a rise of more than 20 pixels, so that a nearly flat plot cannot satisfy the ratio.

Both tests need the same preparation, so the scaling and fusing moves into one helper, `FuseScaledHeads`, which takes the factors in time order. It returns the `ProgramRun` instead of asserting, because `ASSERT_EQ` cannot be used in a function that returns a value. Each test then keeps its own fatal check of `fused.exitCode`, with the program's output in the message. The existing test passes 1, 2 and 3 and gets the same file names, time bounds and output path as today.

The new series also keeps the file name `series.nrrd`, because the node in the data manager is probably named after the file and the command line selects it by that name. To avoid overwriting the first test's files when both tests run in one process, the new test works in a subdirectory `peak` of the test directory. Its screenshot gets its own name for the same reason.

I keep this as a separate test, so that a failure says directly that the order is wrong. It carries the same skip when the head template is not installed. The cost is another fusion and another start of the workbench, so any time limit set for this test program has to be checked. The fusion program probably takes its `-i` files in the order given, which the new case relies on. The comment at the top of the file should mention the second series, since a rising line is no longer the whole expectation.

@@ -4,7 +4,8 @@
 // data manager from the command line, the view opened. The widget dump is
 // read by Python's json module, the screenshot by ITK's PNG reader: the
 // inspector's dock shows one red sample diamond per time step, on a rising
-// line, at the display's starting crosshair.
+// line, at the display's starting crosshair. Copies scaled by 1, 3 and 2 show
+// a peak instead: the samples keep the order of the time steps.
 #include "crgTestSupport.h"
 #include "vrexPythonTestSupport.h"
 #include "vrexViewTestSupport.h"
@@ -156,6 +157,21 @@
   writer->Update();
 }
 
+// Three copies of the head scaled by the factors, in time order, fused into the series.
+vrex::testing::ProgramRun FuseScaledHeads(const std::string& directory, const std::vector<int>& factors,
+                                          const std::string& series)
+{
+  std::vector<std::string> fuse = { "-i" };
+  for (const int factor : factors)
+  {
+    const std::string path = directory + "/head-x" + std::to_string(factor) + ".nii.gz";
+    WriteScaledHead(path, static_cast<float>(factor));
+    fuse.push_back(path);
+  }
+  fuse.insert(fuse.end(), { "-t", "0", "1000", "2000", "3000", "-o", series });
+  return vrex::testing::RunProgram(FUSE_PROGRAM, fuse);
+}
+
 struct HostRun
 {
   QStringList facts;
@@ -192,16 +208,8 @@
   if (!std::filesystem::exists(HeadPath))
     GTEST_SKIP() << "mricron-data is not installed";
   const std::string directory = crg::testing::testWorkingDirectory();
-  std::vector<std::string> fuse = { "-i" };
-  for (int factor = 1; factor <= 3; ++factor)
-  {
-    const std::string path = directory + "/head-x" + std::to_string(factor) + ".nii.gz";
-    WriteScaledHead(path, static_cast<float>(factor));
-    fuse.push_back(path);
-  }
   const std::string series = directory + "/series.nrrd";
-  fuse.insert(fuse.end(), { "-t", "0", "1000", "2000", "3000", "-o", series });
-  const auto fused = vrex::testing::RunProgram(FUSE_PROGRAM, fuse);
+  const auto fused = FuseScaledHeads(directory, { 1, 2, 3 }, series);
   ASSERT_EQ(fused.exitCode, 0) << fused.out << fused.err;
 
   // Selected in the data manager: the inspector takes the series and plots its three samples at
@@ -235,3 +243,28 @@
   ASSERT_TRUE(idle.picture);
   EXPECT_TRUE(RedPlaces(idle.picture, RectOf(idle.facts, "dock")).empty());
 }
+
+TEST(ModelFitInspectorHost, TheSamplesKeepTheOrderOfTheTimeSteps)
+{
+  if (!std::filesystem::exists(HeadPath))
+    GTEST_SKIP() << "mricron-data is not installed";
+  const std::string directory = crg::testing::testWorkingDirectory() + "/peak";
+  std::filesystem::create_directory(directory);
+  const std::string series = directory + "/series.nrrd";
+  const auto fused = FuseScaledHeads(directory, { 1, 3, 2 }, series);
+  ASSERT_EQ(fused.exitCode, 0) << fused.out << fused.err;
+
+  // The samples are v, 3v and 2v: up by two steps, then down by one.
+  const HostRun peak = RunInspector(series, directory, "fit-inspector-host-peak", true);
+  const Rect canvas = RectOf(peak.facts, "canvas");
+  ASSERT_TRUE(peak.picture);
+  const auto places = RedPlaces(peak.picture, RectOf(peak.facts, "dock"));
+  ASSERT_EQ(places.size(), 3u) << "one diamond per time step";
+  for (const auto& [x, y] : places)
+    EXPECT_TRUE(canvas.Contains(x, y)) << x << "," << y;
+  EXPECT_NEAR(places[1].first - places[0].first, places[2].first - places[1].first, 2.0)
+    << "the time steps are evenly spaced";
+  const double rise = places[0].second - places[1].second, fall = places[2].second - places[1].second;
+  EXPECT_GT(rise, 20.0) << "the middle sample is the highest";
+  EXPECT_NEAR(rise, 2 * fall, 2.0) << "the samples are v, 3v and 2v";
+}
